The helpers that run one superimposing call write the same steps twice: once for the base block and once for the overlay block, and again for the 32-bit and 16-bit header fields. Copying a block's bytes out and freeing it are separate statements, held in the right order only by a comment. The note on the permitted field offset speaks of 4 bytes, although the same rule applies to 2-byte fields. State each of these steps once, so that both pictures and both field widths follow one rule. Results, reported bytes and existing signatures must stay as they are.

RunSuperimpose treats its two pictures alike, yet only the placing of the blocks goes through a shared helper, Place. Everything after that is spelled out per picture. The null choice is a conditional with a reinterpret_cast, written once for args.base and once for args.overlay. At the end there are two assign calls from data to data + bytes, followed by two FreeGuarded calls.

The end of the function is the weakest part. outcome.base and outcome.overlay must be filled before the blocks are released, and the present code guarantees this only by statement order and a comment. Somebody who rearranges those four statements can read from a block after it has been released. Copying out and freeing really form one operation on one block, so I want one function, TakeBytes, that does both in the right order and returns the vector.

SetField32 and SetField16 have the same problem on a smaller scale. Both bodies are a memcpy to picture->data() + offset, with the size written as the literal 4 or 2. The comment above the first one says that offset + 4 must not exceed the picture's size, while the second has no comment of its own. The actual rule is that the offset plus the width of the field must fit. A small template, SetField, can take that width from sizeof value, so the rule is stated once and is correct for both types.

I keep SetField32 and SetField16 as the public functions instead of exposing the template. The tests call both by name, and the header declares them. The explicit names also matter for correctness: a call with a plain int literal would make a bare template deduce int and write 4 bytes even where a 2-byte field is meant. With the wrappers, the parameter types uint32_t and uint16_t fix the width before the template sees the value. For the null choice, PictureArgument returns a PackedDib*, which converts implicitly to the const PackedDib* that args.overlay needs, so one non-template function serves both pictures.

I also consider a class that owns a GuardedBlock and frees it in its destructor. That would remove the explicit frees, but the bytes would still have to be copied out at the right moment, and a copyable owner would need extra rules. For two local blocks in one function it is more machinery than the duplication justifies. Place already sets the pattern of small free functions in the unnamed namespace, so I follow it.

Take a call with baseNull true. Today args.base is nullptr, while outcome.base still receives all base.bytes bytes of the block. With the helpers, PictureArgument(base, true) returns nullptr and TakeBytes(&base) still returns those same bytes, because the flag never reaches the block. For the fields, SetField32 with offset 20 and value 1 writes bytes 20 to 23 today, and sizeof value is 4 for a uint32_t, so the same four bytes are written afterwards. SetField16 with offset 14 writes bytes 14 and 15 in both forms.

One order does change: the base block is released before the overlay's bytes are copied, where today both copies come first. The blocks come from separate calls to Place, and each is a separate mapping with its own region, so releasing one does not affect the other. A block of 0 bytes is also safe: data and data + bytes are then equal, and the vector is built from an empty range without reading anything. The blocks made read-only need no special care, since TakeBytes only reads them.

No new test is needed, because no result differs. The existing comparisons of outcome.base and outcome.overlay with expected bytes already exercise TakeBytes, and the cases that alter header fields pass through both field widths. What they should continue to pin down is that a null argument still reports the block's bytes and that a 16-bit field leaves the two bytes after it alone.

@@ -23,16 +23,34 @@
     return block;
 }
 
+// The null flag changes only the argument; the block still exists, and its bytes are still
+// reported.
+PackedDib* PictureArgument(const GuardedBlock& block, bool null) {
+    return null ? nullptr : reinterpret_cast<PackedDib*>(block.data);
+}
+
+// Frees the block and returns the bytes it held. They must be copied out before it is freed.
+std::vector<uint8_t> TakeBytes(GuardedBlock* block) {
+    std::vector<uint8_t> bytes(block->data, block->data + block->bytes);
+    FreeGuarded(block);
+    return bytes;
+}
+
+// The offset counts bytes from the start of the picture and is not checked: the offset plus the
+// size of the value must not exceed the picture's size. memcpy allows an unaligned offset.
+template <typename T>
+void SetField(std::vector<uint8_t>* picture, int offset, T value) {
+    memcpy(picture->data() + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 OverlayOutcome RunSuperimpose(const OverlayCall& call) {
     GuardedBlock base = Place(call.base, call.baseBlockBytes, call.baseReadOnly);
     GuardedBlock overlay = Place(call.overlay, call.overlayBlockBytes, call.overlayReadOnly);
     SuperimposeArgs args;
-    // The null flag changes only the argument; the block still exists, and its bytes are still
-    // reported.
-    args.base = call.baseNull ? nullptr : reinterpret_cast<PackedDib*>(base.data);
-    args.overlay = call.overlayNull ? nullptr : reinterpret_cast<const PackedDib*>(overlay.data);
+    args.base = PictureArgument(base, call.baseNull);
+    args.overlay = PictureArgument(overlay, call.overlayNull);
     args.x = call.x;
     args.y = call.y;
     args.useKey1 = call.useKey1;
@@ -41,11 +59,8 @@
     args.key2 = call.key2;
     OverlayOutcome outcome;
     outcome.result = Superimpose(args);
-    // The bytes must be copied out before the blocks are freed.
-    outcome.base.assign(base.data, base.data + base.bytes);
-    outcome.overlay.assign(overlay.data, overlay.data + overlay.bytes);
-    FreeGuarded(&base);
-    FreeGuarded(&overlay);
+    outcome.base = TakeBytes(&base);
+    outcome.overlay = TakeBytes(&overlay);
     return outcome;
 }
 
@@ -64,14 +79,13 @@
     return key;
 }
 
-// The offset counts bytes from the start of the picture and is not checked: offset + 4 must not
-// exceed its size. memcpy allows an unaligned offset.
+// The parameter type fixes how many bytes are written, whatever type the caller passes.
 void SetField32(std::vector<uint8_t>* picture, int offset, uint32_t value) {
-    memcpy(picture->data() + offset, &value, 4);
+    SetField(picture, offset, value);
 }
 
 void SetField16(std::vector<uint8_t>* picture, int offset, uint16_t value) {
-    memcpy(picture->data() + offset, &value, 2);
+    SetField(picture, offset, value);
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
